When decodePreset refuses a damaged preset file, the message names the file and the fault but not where the fault lies. In a list-form bank holding many programs, the user cannot tell which program is broken and has to search the bytes by hand. Each "corrupt preset file" message should end with the byte offset, counted from zero at the start of the file, of the value that failed. If the fault is in a bank's nested program, the message should also give that program's number and the announced total. The existing wording stays in front, and the same files are accepted and refused.

Every complaint about a damaged file goes through Reader::fail, which joins a fixed prefix, the file name in what and the reason in why. That is all the user gets. The Reader does know more, because at holds its position in the shared byte vector, but fail never uses it. In the list-form branch of decodePreset, the loop index i also says which program is being read, and it never reaches the Reader at all.

This matters most for a list-form bank, because every nested program is checked with the same code and the same texts. A wrong parameter count gives "the number of parameters does not match its size" whether the first program is bad or the last. The user has no way to tell them apart without decoding the file by hand, although the program that read it had the answer at the moment it threw.

The obvious choice is to print at in fail, but that offset would mislead. After int32 has read a word and the caller rejects its value, at is already four bytes past that word. When need refuses a read, on the other hand, at is still at the start of the value. The same number would mean two different things. I therefore keep a separate member, field, which need sets to at before it tests the length. It is then the start of the value last read or attempted, in both situations.

This approach also leaves most call sites alone. Every read that calls need updates field, so a check that directly follows its read reports the right word through a plain fail. Two checks do not fit that pattern, and for them I want failAt, which takes an explicit offset. fail then becomes a call to failAt with field, so the text is still assembled in one function.

The first exception is in readListProgram. The count is read, then the name, and only then is the count compared with in.left(). By that time field points at the name, so the message would blame the wrong bytes. I could move the comparison ahead of the name, but then a program too short for its name would get a different reason from today's. Remembering the position of the count before reading it keeps the order of the checks as it is.

The second exception is the unique ID comparison in decodePreset. The nested Reader reads the ID, but the complaint comes from in, which has only read the nested file's magic and size. At that point in.position() is still the nested form word. The form word and the format version take four bytes each, so the ID sits at in.position() + 8, and that is the offset to pass.

For the program number, I considered catching Error in the loop and throwing a new one with the number added. That would mean taking apart a finished message or repeating its prefix. Another option is to give the number to the constructor of the nested Reader, but the nested header is read through in, so its failures would still be anonymous. Telling in which program it has entered covers the header, and a window made by copying in carries the number into the body. The window replaces the Reader built by hand there, with the same start and the same programEnd.

enterProgram also sets field to at. This matters when a bank announces more programs than it contains: the comment in the loop says this ends as a truncation, and that check probably fires before any byte of the missing program is read. Without the reset, field would still refer to the body of the previous program. After the loop, leavePrograms clears the number, so bytes after the last program are reported by their offset alone and are not attributed to that program.

Take a version 2 list-form bank called lead.fxb with three programs of two parameters each. By the layout documented in the header, the programs start at offsets 156, 220 and 284, each 64 bytes long. Suppose the count in the second program says 3 instead of 2. Today the message is "corrupt preset file lead.fxb: the number of parameters does not match its size". With the change, the same text is followed by " [program 2 of 3, byte offset 244]", because the count is 24 bytes into the program that starts at 220.

Now suppose the bank announces three programs but holds only two, with an outer size that agrees with its 284 bytes. Today the user reads that it ends early (truncated), which is puzzling for a file whose outer size is correct. The new message ends with " [program 3 of 3, byte offset 284]", which shows that the third program is missing entirely. The numbers count from 1 because they are meant for people. Since i stays below numPrograms, i + 1 cannot overflow.

Putting the place at the end, in brackets, is deliberate. Anything that searches the message for the file name or for a word such as "truncated" still finds it, and today's text remains an unbroken beginning. A comparison with the complete message would notice the difference, so that still has to be checked in the tests. The addition contains only digits and fixed words, so it adds no line break to a message that the tool prints as one line. I leave program names out, because a damaged name could contain any bytes. The fuzz check decodes, encodes and decodes again, and the decoded values do not depend on any of this.

Tests should pin the two examples above, including the exact offsets. A nested program with a foreign unique ID should report offset 236 when it is the second program of that bank, which confirms the added 8. Bytes after the last program, covered by the outer size, should give an offset and no program number. A single program file with a wrong count should report offset 24, also with no program number. Together these cover both uses of failAt and both resets of field.

@@ -4,7 +4,8 @@
  * window [begin, end) of a shared byte vector and throws Error through fail when a read would pass
  * the window's end. decodePreset checks the outer header against the whole buffer, then branches
  * on the form word. In a list-form bank, each nested program is read through its own Reader
- * limited to that program's bytes.
+ * limited to that program's bytes. Each message from fail ends with the byte offset of the value
+ * at fault and, inside a list-form bank, with the number of the program that holds it.
  */
 #include "tools/render/PresetFile.h"
 
@@ -85,7 +86,7 @@
     // before the vector's end, which confines reads to one nested program.
     Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
            const std::string& what)
-        : bytes(bytes), at(begin), end(end), what(what)
+        : bytes(bytes), at(begin), field(begin), end(end), what(what)
     {
     }
 
@@ -130,14 +131,44 @@
     }
     std::size_t position() const { return at; }
     std::size_t left() const { return end - at; }
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw Error("corrupt preset file " + what + ": " + why);
+    // A Reader for the bytes from the current position to `windowEnd`. It is a copy, so it names
+    // the same program of the bank in its messages.
+    Reader window(std::size_t windowEnd) const
+    {
+        Reader inner(*this);
+        inner.end = windowEnd;
+        return inner;
+    }
+    // Says that program `number` (counted from 1) of the `count` in a list-form bank starts at the
+    // current position. Messages name that program until the next call or leavePrograms.
+    void enterProgram(std::int32_t number, std::int32_t count)
+    {
+        program = number;
+        programs = count;
+        // A failure before the first read belongs to this program's start, not to the value read
+        // before it.
+        field = at;
+    }
+    void leavePrograms() { enterProgram(0, 0); }
+    // Blames the value that was read, or tried, last.
+    [[noreturn]] void fail(const std::string& why) const { failAt(field, why); }
+    // For a check made after later values were read: `offset` is where the value at fault starts,
+    // counted from the start of the whole file. The place follows the reason, for example
+    // " [program 2 of 3, byte offset 244]", or " [byte offset 4]" outside a bank's programs.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& why) const
+    {
+        std::string place = " [";
+        if (program > 0)
+            place +=
+                "program " + std::to_string(program) + " of " + std::to_string(programs) + ", ";
+        place += "byte offset " + std::to_string(offset) + "]";
+        throw Error("corrupt preset file " + what + ": " + why + place);
     }
 
 private:
-    void need(std::size_t count) const
-    {
+    void need(std::size_t count)
+    {
+        field = at;
         // Comparing with left() rather than adding count to `at` keeps the test free of overflow.
         // Since every read calls need first, `at` never passes `end`.
         if (count > left())
@@ -146,6 +177,11 @@
 
     const std::vector<std::uint8_t>& bytes;
     std::size_t at;
+    // Start of the value read or tried last. `at` is already past a value that was read.
+    std::size_t field;
+    // The program being read and the number the bank announces; both 0 outside a bank's programs.
+    std::int32_t program = 0;
+    std::int32_t programs = 0;
     std::size_t end;
     const std::string& what;
 };
@@ -176,13 +212,15 @@
         in.fail("unsupported program format version");
     uniqueId = in.int32();
     version = in.int32();
+    const std::size_t countAt = in.position();
     const std::int32_t count = in.int32();
     ParamProgram program;
     program.name = in.name();
     // The count must use up the Reader's window exactly, so a program with missing or extra bytes
-    // fails alike. For example, 8 bytes after the name require a count of 2.
+    // fails alike. For example, 8 bytes after the name require a count of 2. The name was read
+    // since, so the count's own offset is passed.
     if (count < 0 || static_cast<std::size_t>(count) * 4 != in.left())
-        in.fail("the number of parameters does not match its size");
+        in.failAt(countAt, "the number of parameters does not match its size");
     for (std::int32_t i = 0; i < count; ++i)
         program.values.push_back(in.float32());
     return program;
@@ -313,21 +351,27 @@
         {
             for (std::int32_t i = 0; i < preset.numPrograms; ++i)
             {
+                in.enterProgram(i + 1, preset.numPrograms);
                 // `in` reads the nested header, and a second Reader confined to that program reads
                 // its body. Because readListProgram demands an exact fit, skipping to programEnd
                 // realigns `in`. A count larger than the programs present fails here as a
-                // truncation.
+                // truncation of the first missing program.
                 const std::size_t programEnd = readFileHeader(in, in.left());
-                Reader program(bytes, in.position(), programEnd, what);
+                Reader program = in.window(programEnd);
                 std::int32_t id = 0;
                 std::int32_t pluginVersion = 0;
                 preset.programs.push_back(readListProgram(program, id, pluginVersion));
                 // Each nested program's unique ID must equal the bank's; its plug-in version is
                 // read and then discarded.
                 if (id != preset.uniqueId)
-                    in.fail("a program in the bank belongs to another plug-in");
+                {
+                    // `in` still stands at the form word; the ID follows it and the version.
+                    in.failAt(in.position() + 8,
+                              "a program in the bank belongs to another plug-in");
+                }
                 in.skip(programEnd - in.position());
             }
+            in.leavePrograms();
             if (in.left() != 0)
                 in.fail("it has bytes after its last program (oversized)");
             return preset;
